A lens profile with negative distortion coefficients can make the eye mesh fold over. Past a certain distance from the lens axis, vertices further out on the screen get texture points nearer the centre, or even on the opposite side, so the viewer sees a mirrored copy of the picture around the edge. Such profiles should keep mapping outwards there. Lenses whose distortion keeps growing must give the same mesh as today.

For each vertex, `Build` takes the tangent vector `t` from the lens axis and multiplies it by `profile.distortion.Factor(glm::length(t))`. That is only sensible while the distorted radius grows with the screen radius. `LensDistortion` is a plain polynomial, 1 + k1 r^2 + k2 r^4 and so on, and nothing in its constructor's signature rules out negative coefficients. With those, `Distort` can reach a peak, fall back and finally turn negative. The `usable` check looks at the lens distance, the frustum spans and the screen size, so it lets such a profile through.

Take k1 = -0.5 and k2 = 0, with `frustum.left` and `frustum.right` both 1, and look along positive x. The distorted radius peaks at about 0.544, at a screen radius of about 0.816. At radius 1.2 the factor is 0.28, so `seen.x` is 0.336 and the horizontal texture coordinate is about 0.67, which is less than the 0.77 at the peak. At radius 1.5 the factor is -0.125 and the coordinate is about 0.41, on the other side of the centre. Both lie inside the texture, so they show picture content in the wrong place.

I want to find the radius where growth stops and use the factor from that radius for everything beyond it. The mapping then stays continuous and goes on outwards in a straight line. In the example the held factor is about 0.667, which gives a coordinate of about 0.9 at radius 1.2 and about 1.0 at radius 1.5. Giving those vertices a fixed outside coordinate would be simpler, but the cells that cross the boundary would interpolate from a valid point to that fixed one and smear the picture across a cell. Checking only for a negative factor would miss radius 1.2, where the mapping already runs backwards.

To find the radius, I sample `Distort` in 256 steps out to the farthest corner of this eye's half of the screen. Solving the derivative from `coefficients()` would be more exact, but it would repeat the polynomial's formula here. The sampled radius can miss the true peak by about one step, where the curve is nearly flat, so the error is small. The search divides by `d`, so it runs only when `usable` is true. If it finds no fold, the limit is infinity and `Factor` receives the same radius as now. The test is a strict less-than, so NaN or equal infinities do not count as a fold, and such values reach the texture coordinates as they do today.

A test should build a mesh with k1 = -0.5 and a fixed frustum, and check that the horizontal coordinate never decreases along a row from the lens outwards, allowing a small tolerance near the peak. A second test should compare a profile with coefficients 0.4 and 0.2 against `Factor` directly. The renderer passes the result of `EyeFrustum` for the same profile, and that function probably uses the distortion too, so its edges for a folding lens still have to be checked.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+constexpr int kFoldSteps = 256;
+
+// With negative coefficients the distorted radius can stop growing and turn back towards the axis.
+// Returns the screen radius, in tangents up to `reach`, where that starts, to within a step, or
+// infinity when it does not happen. NaN and infinite values do not count as turning back.
+float FoldRadius(const LensDistortion& distortion, float reach) {
+    float lastRadius = 0.0f;
+    float lastSeen = 0.0f;
+    for (int i = 1; i <= kFoldSteps; ++i) {
+        const float radius = reach * static_cast<float>(i) / static_cast<float>(kFoldSteps);
+        const float seen = distortion.Distort(radius);
+        if (seen < lastSeen) return lastRadius;
+        lastRadius = radius;
+        lastSeen = seen;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 DistortionMesh DistortionMesh::Build(const ViewerProfile& profile, Eye eye, const FovTangents& frustum, int columns,
                                      int rows) {
@@ -25,6 +48,14 @@
     // Guards the divisions below. With an unusable profile or frustum the grid keeps its size, but
     // all positions fall on one point, so its triangles cover nothing.
     const bool usable = d > 0.0f && spanX > 1e-6f && spanY > 1e-6f && screen.width > 0.0f && screen.height > 0.0f;
+    float foldRadius = std::numeric_limits<float>::infinity();
+    if (usable) {
+        // The corner of this eye's half that lies farthest from the lens axis.
+        const float x1 = x0 + screen.width * 0.5f;
+        const engine::Vector2 corner(std::max(std::abs(x0 - lens.x), std::abs(x1 - lens.x)),
+                                     std::max(std::abs(lens.y), std::abs(screen.height - lens.y)));
+        foldRadius = FoldRadius(profile.distortion, glm::length(corner) / d);
+    }
 
     mesh.vertices_.reserve(static_cast<std::size_t>((mesh.columns_ + 1) * (mesh.rows_ + 1)));
     for (int r = 0; r <= mesh.rows_; ++r) {
@@ -40,7 +71,8 @@
             if (usable) {
                 // Screen tangents from the lens axis, then where the eye sees them.
                 engine::Vector2 t((px - lens.x) / d, (py - lens.y) / d);
-                engine::Vector2 seen = t * profile.distortion.Factor(glm::length(t));
+                // Past the fold the factor stays fixed, so the mapping goes on outwards.
+                engine::Vector2 seen = t * profile.distortion.Factor(std::min(glm::length(t), foldRadius));
                 // Moves the frustum's edges to 0 and 1: with left and right both 1, a tangent of 0
                 // gives 0.5 and one of 1.5 gives 1.25, which is outside.
                 v.uv = engine::Vector2((seen.x + frustum.left) / spanX, (seen.y + frustum.bottom) / spanY);
